Some trace comparison tests read the first entry of `differences` without first establishing that it is the only one. If the comparison regressed, they could index an empty vector instead of failing cleanly. They should fail with the report and pin down the kind of difference.

The `ext`, `vk` and `via` cases assert that `failures` is 1 and then read `differences[0].field`. The `environment` case reads `differences[0].list` with no assertion before it. `failures` and `differences` are separate members of `Comparison`, and a difference that a rule accounts for sits in the vector without counting as a failure. So `failures` says nothing direct about how many elements there are or which one comes first. If a regression left the vector empty, index 0 would be undefined behaviour and would probably take down the test program, so the report would be lost.

The right guard is the size of the vector that is about to be indexed, as an `ASSERT_EQ` that streams the report. An `EXPECT_EQ` on the size would not do, because the test would carry on to the index. Once the size is asserted, the check on `failures` no longer protects anything, so it can become an `EXPECT_EQ` that still requires 1. Using `count` instead would avoid the index, but it does not look at `field`, which is what the first three cases are about.

I also want the kind stated. The first three cases are about one field of an aligned message, so they should require `FIELD`. In the `environment` case the Win32 trace has a `WM_PAINT` and the Linux trace is empty, so the kind is `ONLY_WINE`. Since the environment list accounts for it, `failures` should be 0, which that case does not check today.

For example, comparing `loop posted WM_CLOSE` with `loop sent WM_CLOSE` yields one `FIELD` difference whose field is `via`, and it passes under both the present and the new checks. If the `WM_PAINT` comparison wrongly returned no differences, the present line would read past the end of an empty vector, whereas the new assertion stops at 0 against 1 and prints the report. The comparison itself needs no change.

@@ -106,19 +106,25 @@
                                    "loop posted WM_KEYDOWN vk=A scan=38 ext=1\n"
                                    "loop posted WM_KEYUP vk=A scan=38 ext=0\n",
                                    rules(false, false));
-    ASSERT_EQ(ext.failures, 1) << ext.report;
+    ASSERT_EQ(ext.differences.size(), 1u) << ext.report;
+    EXPECT_EQ(ext.failures, 1) << ext.report;
+    EXPECT_EQ(ext.differences[0].kind, FIELD);
     EXPECT_EQ(ext.differences[0].field, "ext");
 
     Comparison vk = compareTraces(KEYS_LINUX,
                                   "loop posted WM_KEYDOWN vk=B scan=38 ext=0\n"
                                   "loop posted WM_KEYUP vk=A scan=38 ext=0\n",
                                   rules(false, false));
-    ASSERT_EQ(vk.failures, 1) << vk.report;
+    ASSERT_EQ(vk.differences.size(), 1u) << vk.report;
+    EXPECT_EQ(vk.failures, 1) << vk.report;
+    EXPECT_EQ(vk.differences[0].kind, FIELD);
     EXPECT_EQ(vk.differences[0].field, "vk");
 
     Comparison via =
         compareTraces("loop posted WM_CLOSE\n", "loop sent WM_CLOSE\n", rules(false, false));
-    ASSERT_EQ(via.failures, 1) << via.report;
+    ASSERT_EQ(via.differences.size(), 1u) << via.report;
+    EXPECT_EQ(via.failures, 1) << via.report;
+    EXPECT_EQ(via.differences[0].kind, FIELD);
     EXPECT_EQ(via.differences[0].field, "via");
 }
 
@@ -152,6 +158,9 @@
         << c.report;
 
     Comparison environment = compareTraces("", "loop posted WM_PAINT\n", rules(false, false));
+    ASSERT_EQ(environment.differences.size(), 1u) << environment.report;
+    EXPECT_EQ(environment.failures, 0) << environment.report;
+    EXPECT_EQ(environment.differences[0].kind, ONLY_WINE);
     EXPECT_EQ(environment.differences[0].list, RULE_ENVIRONMENT);
 }
 
